The tree's rows can lag behind the outline and still show a node that was deleted for good, or one whose slot a rollback cut off. A press on a deleted node's row already refreshes the rows, but Left, Right, Ctrl+arrow and dragging raise an error box, and a release can make such a row current. A cut-off slot also breaks the press and Ctrl+Space. Presses, releases, Left/Right and Ctrl+arrow on such a row should refresh the rows and do nothing else. Ctrl+Space should do nothing, and a drag should find no drop target, all without an error.

The tree takes its rows from the view state and its node data from the outline, and the two can be out of step for a moment. The press handler already knows this: when the pressed row's node is not alive, it rebuilds the rows, clears the highlight and drops the click. The comment above that check gives the reason, which is that a dead node must not reach `getNode`. Several other handlers reach `getNode` without the same care.

There are two ways for a node to be gone, and the outline reports them differently. A node deleted for good keeps its slot, so `isAlive` answers false and `getNode` raises "node has been deleted.". A slot appended inside a bulk that is rolled back is cut off, so the index lies past the end. For such an index `isAlive` itself raises `std::out_of_range` instead of answering false. The press check therefore covers only the first case, although both mean that the rows are stale.

The Left and Right keys show the first case most plainly. They read the current row and pass its `nodeIndex` straight to `getNode`. Suppose the outline has 40 slots and the current row still names node 12, which was deleted for good. Today `getNode(12)` raises, the user sees an error box, and pressing the key again gives the same box because nothing refreshes the rows. With the check in place, node 12 is found not to be alive, the rows are rebuilt and the key ends there.

The second case needs the range check. Suppose a bulk appends slots 40 and 41, the rows pick up node 41, and a rollback takes the count back to 40. If the rows still name 41 when the user presses on that row, `isAlive(41)` raises and the rebuild below it never runs. With the new check, 41 is compared with a `nodeCount()` of 40 first, so the answer is false and the press takes the existing rebuild path. Ctrl+Space has the same weakness in its own `isAlive` call, and there the result becomes the quiet return it already has for a dead node.

I put the rule in one file-local function, `s_isLiveNode`, which checks for a missing outline, for `kNoNodeIndex` and for the range before it asks `isAlive`. The alternative is to repeat the four conditions at each place, but forgetting one of them is exactly how the press check came to miss the cut-off slot. A private member would need a declaration in the class header, and the function uses no state of the view, so the anonymous namespace beside `s_isModifierKey` is the right home. Changing `isAlive` to answer false for a bad index would be worse, because its exception is documented and other callers may rely on it.

Dragging is the most unpleasant case, because the drop target is computed again as the pointer moves. In `_computeDropTarget`, both the node under the pointer and the dragged node are passed to `getNode`, and either one may have gone since the button went down. Each failing move can then queue another error box. I check both nodes as soon as the row's node is known and return false, which the function already uses for having no target. The caller probably clears its stored target on that answer, so a release there drops nothing.

I do not rebuild the rows from inside `_computeDropTarget`. It is a const query, and renumbering the rows in the middle of a drag would move the content under the pointer while the user is aiming. Refusing the target is enough to make the drag harmless. It also leaves the user free to move on to a living row, which works as before when the dragged node itself is still alive.

The drag mode needs its own correction. `_updateDragMode` asks `isAlive` about `m_dragNodeIndex` to find out whether the node is a `GraphAlias`, so for a cut-off slot it raises before any target is computed. With the shared check, `alias` is simply false there and the mode follows the rule for any other node. For a living node the expression gives what it gives now.

The release has a quieter fault. When it lands on the pressed row, `setCurrentRow(row)` runs without looking at the node again, although the node may have been deleted between press and release. That can make a dead node current, and whatever shows the current node would then probably fail on it. I check the row's node first and recover as the press does when it is gone. The existing line that ends the pending press still runs afterwards in both cases.

Ctrl+arrow works from `currentNodeIndex()` and asks the outline for the node's parent, so it fails in the same way as Left and Right. The check belongs right after the test for no current node and before the parent is read. It rebuilds the rows and returns false, the answer this function already gives when there is nothing to move. No bulk has begun at that point, so nothing in the outline changes.

For the recovery I follow the press handler: `rebuild()`, then `_clearSelectedRow()`, then the scroll, clamp and repaint that `_afterKeyChange` provides. Clearing the highlight matters because it is tied to a row number, and after a rebuild that number may belong to another node. I do not carry the key or the click over to whatever row comes next, because the user aimed at a node that no longer exists.

A test should cover both kinds of missing node: one deleted for good, and one whose slot is cut off by a rollback while the rows still name it. For each, Left, Right, Ctrl+arrow, a press and a release should leave no error message and cause one rebuild, and the release should not call `setCurrentRow`. A drag over such a row should leave `dropTarget().valid` false, and so should a drag whose own node is gone. Ctrl+Space should open no menu. The same actions on living nodes should give the results they give today.

@@ -29,6 +29,15 @@
 bool s_isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Whether the outline still holds the node a row names; the rows can lag behind the outline. A
+// node deleted for good keeps its slot and is not alive, while a slot appended in a rolled-back
+// bulk is cut off. The index is range-checked first, because `isAlive` raises for such a slot.
+bool s_isLiveNode(const KolvaOutlineState* outline, uint32_t nodeIndex)
+{
+    return outline && nodeIndex != kNoNodeIndex && nodeIndex < outline->nodeCount() &&
+           outline->isAlive(nodeIndex);
 }
 
 } // namespace
@@ -336,7 +345,7 @@
     const KolvaViewStateRow viewRow = m_viewState->row(row);
     // A row whose node is no longer alive means the rows are stale. They are rebuilt and the click
     // is dropped, so a dead node never reaches `getNode`.
-    if (!outline->isAlive(viewRow.nodeIndex)) {
+    if (!s_isLiveNode(outline, viewRow.nodeIndex)) {
         m_viewState->rebuild();
         _clearSelectedRow();
         scrollCurrentRowIntoView();
@@ -473,8 +482,17 @@
     const uint32_t row = rowAt(point.y());
     // The row becomes current only when the release lands on the pressed row. `setCurrentRow`
     // reports whether anything changed, and only then is a repaint requested.
-    if (m_pressPending && row != kNoNodeIndex && row == m_pressedRow && m_viewState->setCurrentRow(row))
-        update();
+    if (m_pressPending && row != kNoNodeIndex && row == m_pressedRow) {
+        if (!s_isLiveNode(_outline(), m_viewState->row(row).nodeIndex)) {
+            // The node went between the press and the release: the rows are stale, so they are
+            // rebuilt as at the press, and the row does not become current.
+            m_viewState->rebuild();
+            _clearSelectedRow();
+            _afterKeyChange();
+        } else if (m_viewState->setCurrentRow(row)) {
+            update();
+        }
+    }
     // The press itself ends here: nothing else holds the grab on this platform.
     m_pressPending = false;
 }
@@ -487,7 +505,7 @@
     KolvaOutlineState* outline = _outline();
     // Ctrl+Shift differs from Ctrl only for a living GraphAlias node. For any other node,
     // Ctrl+Shift acts as Ctrl, and Shift alone keeps Move.
-    const bool alias = outline && m_dragNodeIndex != kNoNodeIndex && outline->isAlive(m_dragNodeIndex) &&
+    const bool alias = s_isLiveNode(outline, m_dragNodeIndex) &&
                        outline->getNode(m_dragNodeIndex).kind() == KolvaNodeKind::GraphAlias;
     if (ctrl && shift && alias)
         mode = KolvaTreeDropMode::CloneWithoutSetting;
@@ -528,6 +546,10 @@
     // in gives 0.15 (Before), 10 gives 0.5 (Into), and 17 gives 0.85 (After).
     const qreal f = std::clamp((y - (static_cast<qreal>(row) - m_scrollRow) * kRowHeight) / kRowHeight, 0.0, 1.0);
     const uint32_t node = m_viewState->row(static_cast<size_t>(row)).nodeIndex;
+    // The dragged node, or the one under the pointer, can go while the button is down. Neither
+    // gives a target then; otherwise `getNode` would raise again at each move of the pointer.
+    if (!s_isLiveNode(outline, m_dragNodeIndex) || !s_isLiveNode(outline, node))
+        return false;
     KolvaTreeDropTarget t;
     if (f >= 0.25 && f <= 0.75) {
         t.placement = KolvaTreeDropPlacement::Into;
@@ -804,6 +826,14 @@
         }
         KolvaOutlineState* outline = _outline();
         const KolvaViewStateRow row = m_viewState->row(current);
+        // A current row whose node is gone means the rows are stale. They are rebuilt and the key
+        // is dropped, as a press on such a row is.
+        if (!s_isLiveNode(outline, row.nodeIndex)) {
+            m_viewState->rebuild();
+            _clearSelectedRow();
+            _afterKeyChange();
+            return;
+        }
         const KolvaOutlineNode node = outline->getNode(row.nodeIndex);
         const bool expander = s_rowHasExpander(*m_viewState, current, node);
         const bool expanded = node.m_data.m_isExpand != 0;
@@ -882,7 +912,7 @@
     }
     // The row is brought into view first; the menu opens where the row's text starts.
     const KolvaOutlineState* outline = _outline();
-    if (!outline || !outline->isAlive(m_viewState->row(current).nodeIndex))
+    if (!s_isLiveNode(outline, m_viewState->row(current).nodeIndex))
         return;
     _afterKeyChange();
     // The current row is read again after `_afterKeyChange` has scrolled, because the menu's y
@@ -907,6 +937,14 @@
     const uint32_t node = m_viewState->currentNodeIndex();
     if (node == kNoNodeIndex)
         return false;
+    // A current node that is gone has nothing to move: the stale rows are rebuilt instead, before
+    // its parent is asked for.
+    if (!s_isLiveNode(outline, node)) {
+        m_viewState->rebuild();
+        _clearSelectedRow();
+        _afterKeyChange();
+        return false;
+    }
     // A node without a parent cannot be moved this way.
     const uint32_t parent = outline->getNode(node).m_data.m_parent;
     if (parent == kNoNodeIndex)
